The graphic rendering tests repeat themselves in ways that hide what they check. The banded comparison spells out the same picture set-up and draw call for the whole and the banded rendering. The memory test writes the picture's size several times, and its probe positions are further literals derived from it. The progress test repeats its full rendering call for each callback. Please simplify these tests so that each size is stated once and each rendering call is written once per test. Every check, input and expected value must stay as it is today.

These three tests are sound in what they check, but their bodies carry set-up that is written more than once. I want to reduce that without touching what is asserted. The repetition falls into three kinds: building a picture and rendering into it, restating a picture's size as literals, and calling RenderGraphic with the same leading arguments for different callbacks.

The comparison test shows the first kind. For every graphic and every value of smooth it constructs whole as a 37 by 23 picture and calls RenderGraphicInBands with whole.Height as the band size. Then, for each value of rows, it constructs banded from whole's width and height and makes the same call with rows instead. The only thing that differs between the two renderings is the number of rows in a band, which is exactly what the test is about, yet a reader has to compare two constructor lines and two long calls to be sure of it.

I will put that pair of steps into one file-local function, Rendered, which takes the graphic, a size, smooth and the band rows, and returns the finished picture. The reference rendering then passes size.cy as the band rows and the banded ones pass rows. The size moves to the top of the test as a TSize, directly under the comment which says that the scale is no whole number, so the value sits beside its explanation.

Rendered has to return a std::unique_ptr. TPixels derives from TObject, whose copy constructor and copy assignment are deleted, so a function that returned a named TPixels by value would not compile. The file already holds graphics through std::unique_ptr, so this fits its style. The cost is one small extra heap allocation per rendering for the object itself, which does not matter in a test that measures no memory.

The loop that gathers the stored metafiles is not duplicated, but it mixes the list of graphics with the details of building a path, opening a binary stream and reading it to the end. I will move those details into a second small function, CorpusMetafile, so that the loop says only which files take part. The path, the open mode and the way the bytes reach MetafileOf stay the same, so a file that could not be read would still reach MetafileOf as an empty string.

The memory test shows the second kind. It writes 4200 and 300 once for the metafile and again for the picture, and then probes the pixels at (2100, 150), (0, 150) and (4199, 299). Those are the centre, the middle of the left edge and the last pixel, but the literals leave the reader to work that out, and anyone who changed the size would have to find all of them. If the picture were made 4000 wide with the probes left alone, x = 4199 would lie outside the row, and PixelAt does no bounds check.

Constructing the picture first lets everything else come from its Width and Height. With 4200 by 300, Width / 2 is 2100, Height / 2 is 150, Width - 1 is 4199 and Height - 1 is 299, so the three checks look at the same three pixels as now. I considered separate width and height constants, but the test already passes pixels.Width and pixels.Height to RenderWorkingBytes, so the picture is the natural source. The construction order of the two objects changes, but both still exist before peak_memory::Measure takes its starting point, so the measured work is the same.

The progress test shows the third kind, together with the size 40 by 30 written twice. Both of its renderings use the same picture, the same metafile and true for antialiasing, and they differ only in the callback. A local lambda, render, that takes a TBandDone and forwards it makes the callback the only visible argument. I keep it local because no other test needs it, and because it can capture pixels and metafile by reference. It also leaves the EXPECT_THROW statement short enough to take in at once.

The exception path deserves a moment's care. The stopping callback throws TStop on its second call; that exception passes through RenderGraphic as before and then through render, which catches nothing, so EXPECT_THROW still receives a TStop. The callback is converted to a std::function either way, and because heard is captured by reference, any copy of the function increments the same variable. The final check that heard equals 2 therefore keeps its meaning.

As an example, take the first graphic with smooth false and rows 4. Today the test renders emf/shapes.emf into a 37 by 23 picture with bands of 23 rows, then into another of the same size with bands of 4 rows, and compares the two with SameBytes. Afterwards it calls Rendered with 23 and then with 4, and compares the same two pictures. A mismatch would still report 0, smooth 0 and rows 4, since the message is built from the same variables.

No new cases are needed, because the behaviour under test does not change and these tests are themselves the check. What must hold is that all the inputs survive: the three stored files, both values of smooth, the band sizes 1, 4 and 9, and the 200 repeated rectangles. The expected final call of 1000 out of 1000 and the memory limits also stay exactly as written. Everything the new code uses comes from headers the file already includes, so the include list stays the same.

@@ -30,16 +30,28 @@
   return true;
 }
 
+// The metafile kept under Name in the fuzz corpus.
+std::unique_ptr<TMetafile> CorpusMetafile(const std::string& name) {
+  std::ifstream in(std::string(TestSourceDir()) + "/fuzz/corpus/" + name, std::ios::binary);
+  return MetafileOf(std::string{std::istreambuf_iterator<char>(in), {}});
+}
+
+// Graphic rendered into a new picture of Size, BandRows rows at a time.
+std::unique_ptr<TPixels> Rendered(TGraphic* graphic, const TSize& size, bool smooth, int32_t bandRows) {
+  auto pixels = std::make_unique<TPixels>(size.cx, size.cy);
+  TPixelsStoredForms::RenderGraphicInBands(*pixels, graphic, smooth, bandRows);
+  return pixels;
+}
+
 // Each band's rows recovered from its own two grounds, at a size whose scale
 // is no whole number: shapes, a bitmap and text, a polygon far taller than a
 // band (cut to the band before it is filled), and a picture with alpha of
 // its own (drawn whole).
 TEST(GraphicRendering, BandsGiveTheBytesOfTheWholeRendering) {
+  const TSize size{37, 23};
   std::vector<std::unique_ptr<TGraphic>> graphics;
-  for (const char* kept : {"emf/shapes.emf", "wmf/bitmap.wmf", "emf/stretched_text.emf"}) {
-    std::ifstream in(std::string(TestSourceDir()) + "/fuzz/corpus/" + kept, std::ios::binary);
-    graphics.push_back(MetafileOf(std::string{std::istreambuf_iterator<char>(in), {}}));
-  }
+  for (const char* kept : {"emf/shapes.emf", "wmf/bitmap.wmf", "emf/stretched_text.emf"})
+    graphics.push_back(CorpusMetafile(kept));
   graphics.push_back(MetafileOf(test_support::ZigzagEmf(300, 41)));
   auto own = std::make_unique<TPixels>(9, 7);
   own->Clear();
@@ -48,12 +60,10 @@
   graphics.push_back(std::move(own));
   for (size_t i = 0; i < graphics.size(); ++i) {
     for (bool smooth : {false, true}) {
-      TPixels whole(37, 23);
-      TPixelsStoredForms::RenderGraphicInBands(whole, graphics[i].get(), smooth, whole.Height);
+      const auto whole = Rendered(graphics[i].get(), size, smooth, size.cy);
       for (int32_t rows : {1, 4, 9}) {
-        TPixels banded(whole.Width, whole.Height);
-        TPixelsStoredForms::RenderGraphicInBands(banded, graphics[i].get(), smooth, rows);
-        EXPECT_TRUE(SameBytes(whole, banded)) << i << " smooth " << smooth << " rows " << rows;
+        const auto banded = Rendered(graphics[i].get(), size, smooth, rows);
+        EXPECT_TRUE(SameBytes(*whole, *banded)) << i << " smooth " << smooth << " rows " << rows;
       }
     }
   }
@@ -62,35 +72,38 @@
 // The rendering takes its bands, not four times the picture each way on two
 // grounds (128 bytes a pixel).
 TEST(GraphicRendering, MemoryStaysNearThePicturesOwnSize) {
-  const std::unique_ptr<TMetafile> metafile = MetafileOf(test_support::SizedRectangleEmf(4200, 300));
   TPixels pixels(4200, 300);
+  const std::unique_ptr<TMetafile> metafile =
+      MetafileOf(test_support::SizedRectangleEmf(pixels.Width, pixels.Height));
   const int64_t working = TPixelsStoredForms::RenderWorkingBytes(pixels.Width, pixels.Height, true);
   EXPECT_LE(working, int64_t(16) << 20);
   const auto usage = peak_memory::Measure([&] { pixels.RenderGraphic(metafile.get(), true); });
   EXPECT_LT(usage.PeakBytes, working + (int64_t(2) << 20));
   // The default white brush inside, the default pen's border opaque.
-  EXPECT_EQ(*pixels.PixelAt(2100, 150), (TBGRA{255, 255, 255, 255}));
-  EXPECT_EQ(pixels.PixelAt(0, 150)->A, 255);
-  EXPECT_EQ(pixels.PixelAt(4199, 299)->A, 255);
+  EXPECT_EQ(*pixels.PixelAt(pixels.Width / 2, pixels.Height / 2), (TBGRA{255, 255, 255, 255}));
+  EXPECT_EQ(pixels.PixelAt(0, pixels.Height / 2)->A, 255);
+  EXPECT_EQ(pixels.PixelAt(pixels.Width - 1, pixels.Height - 1)->A, 255);
 }
 
 // A picture of one band hears of its drawing every few records, not only at
 // its end, and what it is told with can stop the drawing there.
 TEST(GraphicRendering, ProgressComesEveryFewRecordsAndCanStopTheDrawing) {
-  const std::unique_ptr<TMetafile> metafile = MetafileOf(test_support::RepeatedRectangleEmf(40, 30, 200));
   TPixels pixels(40, 30);
+  const std::unique_ptr<TMetafile> metafile =
+      MetafileOf(test_support::RepeatedRectangleEmf(pixels.Width, pixels.Height, 200));
+  const auto render = [&](const TPixelsStoredForms::TBandDone& bandDone) {
+    TPixelsStoredForms::RenderGraphic(pixels, metafile.get(), true, bandDone);
+  };
   std::vector<std::pair<int32_t, int32_t>> calls;
-  TPixelsStoredForms::RenderGraphic(pixels, metafile.get(), true,
-                                    [&](int32_t done, int32_t total) { calls.emplace_back(done, total); });
+  render([&](int32_t done, int32_t total) { calls.emplace_back(done, total); });
   ASSERT_GT(calls.size(), 4u);
   EXPECT_EQ(calls.back(), (std::pair<int32_t, int32_t>{1000, 1000}));
   for (size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].first, calls[i - 1].first);
   struct TStop {};
   int32_t heard = 0;
-  EXPECT_THROW(TPixelsStoredForms::RenderGraphic(pixels, metafile.get(), true,
-                                                 [&](int32_t, int32_t) {
-                                                   if (++heard == 2) throw TStop{};
-                                                 }),
+  EXPECT_THROW(render([&](int32_t, int32_t) {
+                 if (++heard == 2) throw TStop{};
+               }),
                TStop);
   EXPECT_EQ(heard, 2);
 }
